The page-visibility checks in the page control tests can succeed without checking anything. A page that built no controls counts as shown and as hidden at once, so a layout that silently yields nothing still satisfies both. A page number outside the set is read without a bounds check. A page should count as shown or hidden only when it exists, has controls and all of them agree, and a failure should say which page or control is at fault. The tests for out-of-range page numbers, re-showing the first page, missing layouts and retranslation should check page visibility on that basis.

The two helpers `Shown` and `Hidden` each loop over the controls of a page and return false at the first control that disagrees. When the loop finds nothing to disagree with, they return true. For a page whose control list is empty, the loop body never runs, so both helpers return true for the same page at the same moment. The comment above them even states this as a fact of life.

That is a flaw in the test logic, because these helpers exist to prove that the page control shows one page and hides the others. Suppose a layout entry is found but the parser builds no controls from it. The page then has an empty list, `Shown(page)` is true when it is current, and `Hidden(page)` is true when it is not. The six-page loop accepts both answers, and a real regression in building pages would get past that loop.

The second weakness is the index. Both helpers evaluate `pages_.PageList()[page]` with no range check, and `PageList()` returns a plain vector of unique pointers. If a load produced fewer pages than a test expects, the helper would read past the end of the vector, which is undefined behaviour. A test should fail with a readable message in that situation and should not crash the test binary.

Here is a concrete input. With the page list `gone.txt` and `b.txt`, where only `b.txt` is in the package, page 0 has no controls. Under the present lines `Shown(0)` gives true and `Hidden(0)` gives true. Under the new lines both give a failed `AssertionResult` whose message is "page 0 has no controls". For page 1, which holds one label, the answers stay meaningful: after `ShowPage(1)`, `Shown(1)` succeeds and `Hidden(1)` fails.

A second input is page number 6 in the six-page set. Today `Hidden(6)` indexes one past the last element. Afterwards it returns a failure saying that page 6 is outside the set of 6 pages. The same holds for -1, which the lower bound of the check catches before any indexing happens.

The smallest repair would be an `empty()` test in each helper that returns false. I prefer to go one step further and return `::testing::AssertionResult`, which GoogleTest already offers for exactly this purpose. With a bare bool, a failing `EXPECT_TRUE(Shown(3))` reports only that the value was false, and there are now three distinct reasons for that: the page is missing, the page is empty, or one control disagrees. The result type carries the reason with it, including the name of the control at fault.

Since `Shown` and `Hidden` would otherwise be the same function with one condition flipped, I put the rule into a single helper, `EveryControl`, which takes the page and the expected visibility. `Shown` and `Hidden` keep their names and their `int` parameter and just forward to it. That way the range rule and the empty-page rule cannot drift apart between the two.

The return type has one consequence at a call site. The six-page loop compares the conditional expression with `true` through `EXPECT_EQ`, which would throw the message away. I move that loop body into `ExpectOnlyPageShown`, where `EXPECT_TRUE` receives the result itself and prints its message on failure. A `SCOPED_TRACE` names the current page, which takes over the job of the streamed `current` and `page` numbers, because the message already contains the page number. The check that page 5, the main layout, stays visible moves into the same helper.

Having that helper also lets me strengthen the out-of-range test. It calls `ShowPage(6)` and `ShowPage(-1)` and then, as far as page visibility goes, asks only whether page 2 is still shown. A call that left page 2 visible but also revealed another page would satisfy it. Checking that page 2 is the only one of the five alternating pages on view, with the main layout behind it, covers what the test name promises. The header says that an out-of-range index does nothing, so this holds for the program as it stands.

The missing-layout test has a similar gap between comment and check. The comment says that `b.txt` stays at index 1, yet of the pages themselves the test only counts two and confirms that page 0 is empty. If page 1 were empty as well, nothing there would notice. Showing page 1 and requiring `Shown(1)` now proves that the second slot really has controls, which the old helper could not have proved. I also make the page count an `ASSERT_EQ`, because the next line indexes the list.

In the retranslation test the last two checks take `Controls()[0]` of page 1 without knowing that there is such a control. I put `ASSERT_TRUE(Hidden(1))` first. It establishes that the page exists, has at least one control and is entirely hidden, so it covers the old check on `Visible()` and also makes the index in the caption check safe. The expected caption `Hallo!` is untouched.

The test of the first page being shown during loading checks visibility before `ShowPage(0)` but only the Next caption after it. Showing a page that is already on view is a small edge case of its own: it must neither hide that page nor reveal its neighbour. Two more checks after the call pin this, and they are worth something because both pages must now have controls to satisfy them.

The helpers now hold enough logic to deserve tests of their own, otherwise the old behaviour could slip back unnoticed. One new test keeps a page without controls in the set and requires that it is neither shown nor hidden, whichever page is current, and it pins the message text. The other hides one of the main layout's two controls, so that page 5 counts as neither, and then hides the second, so that it counts as hidden. That test also asks about pages -1 and 6.

One alternative would be to treat an empty page as hidden, since nothing of it is on screen. I reject it because the six-page loop relies on `Hidden` for every alternating page that is not current, so a page that failed to build would still pass on most turns. An empty page is a legitimate state only where a layout is missing, and there the existing `Controls().empty()` check states it directly. The production code needs no change, as the defect lies only in how the tests look at it.

@@ -47,19 +47,39 @@
         types_header +
         "\r\nWelcome\r\nInstallDir\r\nPatch\r\nPatching\r\nFinish\r\nMainLayout\r\n");
   }
-  // A page with no controls counts as both shown and hidden, since the loop never runs and both
-  // helpers return true.
-  bool Shown(int page) const {
-    for (gui::Widget* control : pages_.PageList()[page]->Controls()) {
-      if (!control->Visible()) return false;
-    }
-    return true;
-  }
-  bool Hidden(int page) const {
-    for (gui::Widget* control : pages_.PageList()[page]->Controls()) {
-      if (control->Visible()) return false;
-    }
-    return true;
+  // Succeeds when the page is in the set, has controls and each of them has the given visibility.
+  // A page outside the set or without controls fails for either visibility, so no check passes
+  // for want of anything to look at; the message names the page or the control at fault.
+  ::testing::AssertionResult EveryControl(int page, bool visible) const {
+    if (page < 0 || page >= pages_.PageCount()) {
+      return ::testing::AssertionFailure()
+             << "page " << page << " is outside the set of " << pages_.PageCount() << " pages";
+    }
+    const std::vector<gui::Widget*>& controls = pages_.PageList()[page]->Controls();
+    if (controls.empty()) {
+      return ::testing::AssertionFailure() << "page " << page << " has no controls";
+    }
+    for (const gui::Widget* control : controls) {
+      if (control->Visible() != visible) {
+        return ::testing::AssertionFailure()
+               << "control \"" << control->Name() << "\" of page " << page
+               << (visible ? " is hidden" : " is visible");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A page whose controls disagree is neither shown nor hidden.
+  ::testing::AssertionResult Shown(int page) const { return EveryControl(page, true); }
+  ::testing::AssertionResult Hidden(int page) const { return EveryControl(page, false); }
+
+  // For the set of LoadSixPages: of pages 0 to 4, which take turns, only `current` is shown, and
+  // page 5, the main layout, is shown with it.
+  void ExpectOnlyPageShown(int current) const {
+    SCOPED_TRACE(::testing::Message() << "current page " << current);
+    for (int page = 0; page < 5; ++page) {
+      EXPECT_TRUE(page == current ? Shown(page) : Hidden(page));
+    }
+    EXPECT_TRUE(Shown(5));
   }
 
   // texts_ must come before languages_, which fills texts_.languages, and boxes_ must come before
@@ -81,10 +101,7 @@
   // visible.
   for (int current = 0; current < 5; ++current) {
     pages_.ShowPage(current);
-    for (int page = 0; page < 5; ++page) {
-      EXPECT_EQ(page == current ? Shown(page) : Hidden(page), true) << current << "/" << page;
-    }
-    EXPECT_TRUE(Shown(5));
+    ExpectOnlyPageShown(current);
   }
   // The main layout's controls are rearmost, in their own order.
   std::vector<gui::Widget*> order = form_.Pages().Children();
@@ -93,6 +110,40 @@
   ASSERT_EQ(order.size(), 7u);
   EXPECT_EQ(order[0]->Name(), "SideImage");
   EXPECT_EQ(order[1]->Name(), "SideLine");
+}
+
+TEST_F(PageSetTest, APageWithoutControlsIsNeitherShownNorHidden) {
+  // gone.txt is not in the package, so page 0 has no controls.
+  package_.Add("b.txt", "[B]\r\nType=TLabel\r\n");
+  pages_.LoadPageSetText("[Pages]\rgone.txt\rb.txt\r");
+  ASSERT_EQ(pages_.PageCount(), 2);
+  for (int current = 0; current < 2; ++current) {
+    pages_.ShowPage(current);
+    EXPECT_FALSE(Shown(0)) << current;
+    EXPECT_FALSE(Hidden(0)) << current;
+    // Page 1 has a label, so its answer follows the current page.
+    EXPECT_TRUE(current == 1 ? Shown(1) : Hidden(1)) << current;
+  }
+  EXPECT_STREQ(Shown(0).message(), "page 0 has no controls");
+}
+
+TEST_F(PageSetTest, APageIsShownOrHiddenOnlyWhenItsControlsAgree) {
+  LoadSixPages();
+  pages_.ShowPage(0);
+  ASSERT_TRUE(Shown(5));
+  const std::vector<gui::Widget*>& main_layout = pages_.PageList()[5]->Controls();
+  ASSERT_EQ(main_layout.size(), 2u);
+  // With one of its two controls hidden the main layout is neither shown nor hidden.
+  main_layout[0]->SetVisible(false);
+  EXPECT_FALSE(Shown(5));
+  EXPECT_FALSE(Hidden(5));
+  main_layout[1]->SetVisible(false);
+  EXPECT_TRUE(Hidden(5));
+  // Page numbers just outside 0..5 are neither as well.
+  for (int outside : {-1, 6}) {
+    EXPECT_FALSE(Shown(outside)) << outside;
+    EXPECT_FALSE(Hidden(outside)) << outside;
+  }
 }
 
 TEST_F(PageSetTest, SectionNamesAndTypeWordsMatchInAnyCase) {
@@ -174,7 +225,8 @@
   pages_.ShowPage(6);
   pages_.ShowPage(-1);
   EXPECT_EQ(pages_.CurrentPage, 2);
-  EXPECT_TRUE(Shown(2));
+  // No other page has come into view beside page 2 and the main layout.
+  ExpectOnlyPageShown(2);
   EXPECT_EQ(form_.NextButton().Text(), u"Install");
 }
 
@@ -190,6 +242,9 @@
   EXPECT_EQ(form_.NextButton().Text(), u"Next >");
   pages_.ShowPage(0);
   EXPECT_EQ(form_.NextButton().Text(), u"Install");
+  // Showing the page that is already on view neither hides it nor reveals the other one.
+  EXPECT_TRUE(Shown(0));
+  EXPECT_TRUE(Hidden(1));
 }
 
 TEST_F(PageSetTest, MissingLayoutsKeepTheirPlaceAndMissingDescriptionIsReported) {
@@ -197,8 +252,11 @@
   // gone.txt is not in the package, yet it keeps slot 0 as an empty page, so b.txt stays at index
   // 1.
   pages_.LoadPageSetText("[Pages]\rgone.txt\rb.txt\r");
-  EXPECT_EQ(pages_.PageCount(), 2);
+  ASSERT_EQ(pages_.PageCount(), 2);
   EXPECT_TRUE(pages_.PageList()[0]->Controls().empty());
+  // Shown needs a page with controls, so this also tells that b.txt was built in slot 1.
+  pages_.ShowPage(1);
+  EXPECT_TRUE(Shown(1));
   // In the message the missing name from the page list is wrapped in bars.
   EXPECT_EQ(boxes_.boxes.at(0).text, "Error File Missing: |gone.txt|");
 
@@ -217,8 +275,9 @@
   // After switching to German, <LANG99> becomes string 99 of that language, the literal "!" is
   // kept, and page 1 is updated even though it stays hidden.
   pages_.RetranslatePages();
+  // Hidden fails for a page without controls, so the first control can be read after it.
+  ASSERT_TRUE(Hidden(1));
   EXPECT_EQ(pages_.PageList()[1]->Controls()[0]->Text(), u"Hallo!");
-  EXPECT_FALSE(pages_.PageList()[1]->Controls()[0]->Visible());
 }
 
 }  // namespace
